The Drive folder listing shows "2 мар." on every entry, whatever the item's real modification time is. A download of the same mod reports its actual time in Last-Modified, including a time set through the control routes, so the two pages contradict each other and a touched mod looks unchanged in the listing. The listing should show each item's own modification time in a short Russian form, and it should agree with what the download reports. Extra items should show their fixed time. Entry order, ids, titles, links and the download headers must stay as they are.

The listing and the download describe the same files, but they disagree about when those files changed. `listing_entry` ends with a literal "2 мар." inside the `flip-entry-last-modified` element, and its comment says outright that every entry shows the same fixed date. The download handler works out a real time: it looks the mod up by name in `driveModified` and falls back to `mod->modified`. The cause is simply that no time ever reaches `listing_entry`, which receives only the origin, the id, the title and the folder flag.

This matters because the site exists to stand in for the real pages in front of a launcher and its tests. A test that touches a mod can observe the change through the download's Last-Modified header, but the folder page stays identical before and after. Any check that the listing reflects an update is therefore impossible today, and a person who looks at the page sees a date that is wrong for practically every item.

Two examples show the gap. Suppose a mod is touched to 1709373600, which is 10:00 GMT on 2 March 2024. The present listing shows "2 мар.", which happens to be right if the page is read later in 2024. If the mod is touched to 1700000000 instead, the listing still shows "2 мар.", while the download says "Tue, 14 Nov 2023 22:13:20 GMT". With the new lines the second case shows "14 нояб. 2023 г." when the page is read in any year other than 2023, and the first case keeps "2 мар." for the rest of 2024.

The first decision is where the rule for choosing a time lives. Copying the `driveModified` lookup into the listing would work, but the two copies could drift apart, and that kind of disagreement is exactly what I am fixing. So the lookup moves into `modified_time`, which takes the `LiveSettings` and the mod, and both pages call it. The download keeps the same result, because the lookup and the fallback are unchanged.

Since `modified_time` takes a `LiveSettings`, the caller has to hold the lock, and `with_live` is the existing way to do that. It is a non-const member of `Site`, so `listing_page` has to take `Site&` instead of `const Site&`. The alternative is to make the mutex mutable in the header, which is a wider change for no gain here. Both calls to `listing_page` already pass the same non-const reference that the download handler uses for `with_live`, so they need no change.

In the listing I read the times of all the mods in one `with_live` call, after sorting, and keep them in a vector parallel to `mods`. Taking the lock once per entry would also be correct for each single entry, but a touch that arrives halfway through could then leave one page with times from two different states. Only the map lookups happen under the lock, and the HTML is built afterwards. The loop over mods becomes an index loop so that each name stays paired with its time.

For the date text I want to keep the shape of the existing literal, which is a day and an abbreviated month. That form alone is ambiguous across years, so `listing_date` adds the year when the file's year differs from the current one. For a file modified on the current day it shows only hours and minutes, which is probably how such a listing looks to a Drive user, and which makes a fresh touch easy to see. I considered always printing the full date, which would not depend on the clock, but it would drop the form that the page shows now.

The dependence on the clock is the price of this, so `listing_date` takes `now` as a parameter instead of reading it itself. `listing_page` reads it once, and every entry on a page is judged against the same moment, even if midnight passes while the page is being built. The comparison uses the year and the day of the year together, because the day of the year alone would match the same date in an earlier year.

Everything is computed in GMT, as `http_date` does, so the two pages cannot differ by a time zone. Both functions need the same split of Unix seconds into UTC parts, so I move the `gmtime_r` call into `utc_parts`. The month names are fixed Russian strings for the same reason the English ones are fixed: the locale cannot change them. "мая" has no full stop because it is not an abbreviation.

Extra items have no time field of their own. The download of an extra file already reports 1700000000, so I name that value `kExtraModified` and use it in both places. Subfolders have no download to agree with, but giving them the same fixed time is simpler than inventing a second one. Their date text is computed once per page.

A few edge cases follow from these rules. A file changed on 31 December and listed on 1 January gets the form with the year, which is correct although it is only a day old. A touch to a future time goes through the same comparisons, so a later day in the same year shows day and month without any special case. A folder without mods produces an empty vector of times, and the mod loop does not run. The date goes into the HTML without escaping, because it consists only of digits, a colon, spaces and the fixed month and year texts.

A test should touch a mod to 1700000000, check that its entry contains "14 нояб. 2023 г.", and check that the download's Last-Modified names the same day. It should also check that an extra file shows that same date, and that the order of entries is unaffected by a touch. A check of the form without a year should derive its expected text from the current date in GMT. It still has to be confirmed that nothing that reads this page relies on the literal "2 мар."; the element around the date and its class stay the same, so a reader that looks only at ids, titles and links sees no difference.

@@ -2,8 +2,9 @@
  * Imitates the two Google Drive pages the launcher reads, a folder listing and a file download.
  * Folder ids are looked up in site.driveFolders, which the catalog fills, and then among the extra
  * Drive items. File ids are looked up among the mods by Drive id, and then among the extra files.
- * A download's Last-Modified uses a time set through the control routes in preference to the mod's
- * own.
+ * A mod's modification time is the one set through the control routes, if any, and otherwise the
+ * mod's own. A download reports it as Last-Modified, and the folder listing shows it as a short
+ * Russian date. The extra items share one fixed time.
  */
 #include <algorithm>
 #include <cctype>
@@ -32,33 +33,71 @@
   return out;
 }
 
-// Builds an RFC 1123 date in GMT, the form HTTP headers use. gmtime_r splits the seconds into UTC
-// parts, and the day and month names are fixed English strings, so the locale cannot change them.
+// The modification time of every extra Drive item: 14 November 2023, 22:13:20 GMT.
+constexpr std::int64_t kExtraModified = 1700000000;
+
+// Splits Unix seconds into calendar parts in UTC.
+std::tm utc_parts(std::int64_t unixSeconds) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm parts{};
+  gmtime_r(&t, &parts);
+  return parts;
+}
+
+// Builds an RFC 1123 date in GMT, the form HTTP headers use. The day and month names are fixed
+// English strings, so the locale cannot change them.
 std::string http_date(std::int64_t unixSeconds) {
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm parts{};
-  gmtime_r(&t, &parts);
+  const std::tm parts = utc_parts(unixSeconds);
   char text[64];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[parts.tm_wday], parts.tm_mday,
                 months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
   return text;
 }
 
-std::string listing_entry(const std::string& origin, const std::string& id, const std::string& title, bool folder) {
-  // Folders link to their own listing and files to a view page. The title is escaped, and every
-  // entry shows the same fixed date.
+// Builds the short Russian date of a listing entry, in GMT like http_date. A file modified on the
+// day of `now` shows the time of day, one from the same year shows day and month, and any other
+// shows the year as well.
+std::string listing_date(std::int64_t modified, std::int64_t now) {
+  static const char* const months[] = {"янв.", "февр.", "мар.", "апр.", "мая", "июн.",
+                                       "июл.", "авг.", "сент.", "окт.", "нояб.", "дек."};
+  const std::tm parts = utc_parts(modified);
+  const std::tm today = utc_parts(now);
+  if (parts.tm_year == today.tm_year && parts.tm_yday == today.tm_yday) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", parts.tm_hour, parts.tm_min);
+    return text;
+  }
+  std::string date = std::to_string(parts.tm_mday) + " " + months[parts.tm_mon];
+  if (parts.tm_year != today.tm_year) date += " " + std::to_string(parts.tm_year + 1900) + " г.";
+  return date;
+}
+
+// The time a mod was last modified: the one /__control/drive-touch set, or else the mod's own. Call
+// it inside with_live, the same way the control route writes driveModified.
+std::int64_t modified_time(const LiveSettings& live, const ModFile& mod) {
+  const auto touched = live.driveModified.find(mod.name);
+  return touched == live.driveModified.end() ? mod.modified : touched->second;
+}
+
+std::string listing_entry(const std::string& origin, const std::string& id, const std::string& title, bool folder,
+                          const std::string& date) {
+  // Folders link to their own listing and files to a view page. The title is escaped; the date
+  // comes from listing_date and holds nothing to escape.
   const std::string link = folder ? origin + "/drive/folders/" + id : origin + "/file/d/" + id + "/view?usp=drive_web";
   return "<div class=\"flip-entry\" id=\"entry-" + id + "\" tabindex=\"0\" role=\"link\">"
          "<div class=\"flip-entry-info\"><a href=\"" + link + "\" target=\"_blank\">"
          "<div class=\"flip-entry-thumb\"><img src=\"/images/" + (folder ? "drive-folder" : "drive-file") +
          ".svg\" alt=\"\"></div><div class=\"flip-entry-title\">" + escape_html(title) +
-         "</div></a></div><div class=\"flip-entry-last-modified\"><div>2 мар.</div></div></div>\n";
+         "</div></a></div><div class=\"flip-entry-last-modified\"><div>" + date + "</div></div></div>\n";
 }
 
-Reply listing_page(const Site& site, const std::string& serverId, const std::string& folderTitle) {
+Reply listing_page(Site& site, const std::string& serverId, const std::string& folderTitle) {
+  // One reading of the clock serves the whole page.
+  const std::int64_t now = std::time(nullptr);
+  const std::string extraDate = listing_date(kExtraModified, now);
   std::string entries;
   std::vector<const ModFile*> mods;
   if (const ModArchive* archive = site.mods.archive_of(serverId)) {
@@ -66,12 +105,20 @@
   }
   // The listing order is extra folders, then this server's mods by name, then extra files.
   std::sort(mods.begin(), mods.end(), [](const ModFile* a, const ModFile* b) { return a->name < b->name; });
+  // All times are read under one lock, so a touch cannot land in the middle of a page.
+  const std::vector<std::int64_t> times = site.with_live([&](LiveSettings& live) {
+    std::vector<std::int64_t> found;
+    for (const ModFile* mod : mods) found.push_back(modified_time(live, *mod));
+    return found;
+  });
   for (const DriveExtra& extra : site.mods.driveExtras) {
-    if (extra.folder) entries += listing_entry(site.origin, extra.id, extra.title, true);
+    if (extra.folder) entries += listing_entry(site.origin, extra.id, extra.title, true, extraDate);
   }
-  for (const ModFile* mod : mods) entries += listing_entry(site.origin, mod->driveId, mod->name, false);
+  for (std::size_t i = 0; i < mods.size(); ++i) {
+    entries += listing_entry(site.origin, mods[i]->driveId, mods[i]->name, false, listing_date(times[i], now));
+  }
   for (const DriveExtra& extra : site.mods.driveExtras) {
-    if (!extra.folder) entries += listing_entry(site.origin, extra.id, extra.title, false);
+    if (!extra.folder) entries += listing_entry(site.origin, extra.id, extra.title, false, extraDate);
   }
   return html_reply(200, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escape_html(folderTitle) +
                              " – Google Диск</title></head><body><div class=\"flip-entries\">\n" + entries +
@@ -96,11 +143,7 @@
   serve(server, site, "/download", [&site](const httplib::Request& request, const Fault&) {
     const std::string id = request.get_param_value("id");
     if (const ModFile* mod = site.mods.find_by_drive_id(id)) {
-      // driveModified is read through with_live, the same way /__control/drive-touch writes it.
-      const std::int64_t modified = site.with_live([&](LiveSettings& live) {
-        auto touched = live.driveModified.find(mod->name);
-        return touched == live.driveModified.end() ? mod->modified : touched->second;
-      });
+      const std::int64_t modified = site.with_live([&](LiveSettings& live) { return modified_time(live, *mod); });
       Reply reply;
       reply.contentType = "application/zip";
       // Every download shares the mod's bytes without copying them. rangeable stays false, so
@@ -113,8 +156,8 @@
     for (const DriveExtra& extra : site.mods.driveExtras) {
       if (!extra.folder && extra.id == id) {
         Reply reply = text_reply(200, "text/plain; charset=utf-8", extra.text);
-        // Every extra file reports the same fixed modification time.
-        reply.headers = {{"Last-Modified", http_date(1700000000)}};
+        // Every extra file reports the same fixed modification time, which the listing shows too.
+        reply.headers = {{"Last-Modified", http_date(kExtraModified)}};
         return reply;
       }
     }
